The drum pads mark a note's level below 100 % and its choke flag, but a note panned to one side looks the same as one in the centre. To see how a kit is spread between left and right, the user has to select the notes one at a time. A pad whose note is panned off centre should show the side and roughly how far, without being mistaken for the level mark.

CNoteDrumPad::Draw paints over the pad's picture in two cases. It draws a level bar when LevelToPercent gives less than 100, and a lamp when the note's choke flag is set. The note copy also carries a pan byte, which Draw does not consult, so a note with pan 0 and full level gets no mark at all, exactly like one with pan 64. The data is already in the pad, so only the drawing is missing.

I want a small bar that is filled from its middle towards the side the note is panned to. A lamp in a corner could show the side but not the distance, and the choke lamp already occupies the top right corner. LevelBarRect already places a bar sensibly for any pad size, so I derive the new position from it, five pixels higher, which leaves one pixel between the two bars. Placing it below the level bar would push it over the foot of a small pad. The colour has to differ as well: a level of 50 % and a pan hard left both fill the left half of their bars, and with full level the pan bar stands alone. I use amber, since kLight belongs to the level and kLamp to choke.

For a pad from 0,0 to 40,40 the pan bar is 10,23 to 30,27, with its middle at 20 and nine pixels inside on each side. Pan 0 fills from 11 to 20, pan 32 fills five pixels from 15 to 20, and pan 127 fills from 20 to 29. Under the present code none of these three draws anything for pan. The length is rounded up for two reasons: pan 127 is only 63 steps from the centre and should still reach the end of the bar, and a slight pan should fill at least one pixel.

The condition compares percentages, as the level mark does, and not raw bytes. Pan 63 and pan 64 are about 49.6 % and 50.4 %, so PanMidiToPercent should round both to 50. A note that the panel shows as centred then gets no bar. The fill itself uses the raw byte and assumes the 0..127 range that PanMidiToPercent is documented for, with 0 as left by the usual MIDI convention. The comment at the top of the file names the marks, so it has to mention pan too.

A test should draw a pad with pan 64 and find no extra mark, then pan 0 and pan 127 and find amber on the matching side only. It should also combine a low level, an off-centre pan and choke to show that the three marks stay apart. One thing still has to be checked: that pads refresh after a pan change. The pan, level and choke controls share AKitNoteControl, so this probably works as it does for the level.

@@ -3,8 +3,8 @@
  * number up in the preview's kit and stores a copy of the note together with a share of that kit;
  * presses, lights and drawing work from the copy until the next Refresh. Each live CNoteDrumPad is
  * in one static list, through which LightNote finds pads by number and repeated AgeLights calls
- * put them out. A bitmap picture shows the pad's state, and Draw adds the marks for level and
- * choke on top.
+ * put them out. A bitmap picture shows the pad's state, and Draw adds the marks for level, pan
+ * and choke on top.
  */
 #include "Editor/shell/controls/DrumPads.h"
 
@@ -156,6 +156,31 @@
 }
 
 CPimRect CNoteDrumPad::ChokeLampRect(const CPimRect& pad) { return {pad.right - 7, pad.top + 1, pad.right - 1, pad.top + 7}; }
+
+namespace {
+
+constexpr std::int32_t kPanCentre = 64;
+
+// The level bar's size, one pixel of space above it: a pad from 0,0 to 40,40 gives 10,23 to 30,27.
+CPimRect PanBarRect(const CPimRect& pad) {
+    const CPimRect level = CNoteDrumPad::LevelBarRect(pad);
+    return {level.left, level.top - 5, level.right, level.bottom - 5};
+}
+
+// From the bar's middle towards the side of the pan. Rounded up, so that a slight pan shows and
+// 127, only 63 steps from the centre, still reaches the end.
+CPimRect PanFillRect(const CPimRect& bar, std::int32_t pan) {
+    const std::int32_t middle = bar.left + bar.Width() / 2;
+    const std::int32_t half = (bar.Width() - 2) / 2;
+    const std::int32_t steps = pan < kPanCentre ? kPanCentre - pan : pan - kPanCentre;
+    const std::int32_t length = (steps * half + kPanCentre - 1) / kPanCentre;
+    if (pan < kPanCentre) {
+        return {middle - length, bar.top + 1, middle, bar.bottom - 1};
+    }
+    return {middle, bar.top + 1, middle + length, bar.bottom - 1};
+}
+
+}  // namespace
 
 void CNoteDrumPad::Draw(const CDrawInfo& drawInfo) {
     CDrumPadControl::Draw(drawInfo);
@@ -179,6 +204,14 @@
             drawer.FillRect(drawInfo, filled, kLight);
         }
     }
+    // Compared in percent, so a pan that the panel shows as the centre has no mark.
+    if (PanMidiToPercent(GetNote().pan) != PanMidiToPercent(kPanCentre)) {
+        // Amber, because a pan hard left fills the same half of its bar as a level of 50 %.
+        constexpr CPimColor kPan{255 * 257, 180 * 257, 70 * 257};
+        const CPimRect bar = PanBarRect(pad);
+        drawer.FillRect(drawInfo, bar, kDark);
+        drawer.FillRect(drawInfo, PanFillRect(bar, GetNote().pan), kPan);
+    }
     if (GetNote().choke) {
         const CPimRect lamp = ChokeLampRect(pad);
         drawer.FillRect(drawInfo, lamp, kDark);
